When a Bezier curve in the rubber band starts and ends at the same point, its white twin goes to the right whatever the loop looks like. A flat, sideways loop is then largely painted over by its own twin, so the black outline disappears. The twin of a closed curve should go one pixel lower when the loop is wider than tall, otherwise right. Open curves should stay as they are.

The cubic `RubberBezier` appends the black curve and then picks the direction of the white twin by comparing `std::abs(x0 - x3)` with `std::abs(y0 - y3)`. That works while the end points differ, because the distance between them says roughly which way the curve runs. When they coincide, both values are 0, the strict comparison is false, and the `else` branch always applies. The direction is then a leftover of the comparison and has nothing to do with the shape.

The clearest bad case is the control points (0,0), (40,0), (40,0), (0,0). The curve runs out along y = 0 to x = 30 and comes back. Today the twin is shifted right, so it covers x = 1 to 31 on the same row. Since the white figure comes after the black one in drawing order, nearly all of the black stroke is hidden. With the loop's own extent as the measure, the width is 30 and the height is 0, so the twin moves to y = 1 and both strokes remain visible.

The simplest measure would be the box around the control points, but it overstates loops whose controls lie on opposite sides of the shared end point. With ends at (0,0) and controls (10,10) and (-10,10), that box is 20 wide and 10 tall, while the curve itself is only about 5.7 wide and 7.5 tall. The box would push the twin down although the loop is taller than wide. I therefore measure the curve. With coincident ends, the cubic's offset from the end point on one axis reduces to 3t(1-t)((1-t)a + tb), where a and b are the control offsets. Evaluating this at the 15 interior positions of 16 steps is cheap and precise enough to choose between two directions. Solving for the exact extremes would need a quadratic per axis with its own special cases, which a one-pixel shift does not justify.

The loop measure applies only when both coordinates of the end points match. Any other curve still compares the same two end-point distances. Those are now held as `double`, which represents every `int` exactly, so the result cannot change. Keeping the strict comparison means that a loop with equal extents still gets its twin on the right, as does a curve whose four points all coincide. The signature is unchanged, and the number and order of the figures do not depend on the new measure. The quadratic overload probably gains the same behaviour, since its curve is handed on as a cubic one.

A test should pin the sideways loop above with its twin one pixel lower, and the same loop turned upright, (0,0), (0,40), (0,40), (0,0), with its twin one pixel to the right. The loop with controls (10,10) and (-10,10) is worth adding, because it separates the curve's real extent from the control box. The existing quadratic test runs from (0,0) to (20,0), so its ends differ and its expectation holds.

@@ -16,6 +16,23 @@
   f.white = white;
   f.points = std::move(points);
   return f;
+}
+
+// How far a cubic curve that starts and ends at `end` reaches along one axis, sampled at 16 steps.
+// The box around the control points would overstate a loop whose controls lie on opposite sides of
+// the end point.
+double LoopExtent(int end, int c1, int c2) {
+  constexpr int kSteps = 16;
+  double low = 0.0;
+  double high = 0.0;
+  for (int i = 1; i < kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    // The offset of the curve from its shared end point.
+    const double offset = 3.0 * t * (1.0 - t) * ((1.0 - t) * (c1 - end) + t * (c2 - end));
+    if (offset < low) low = offset;
+    if (offset > high) high = offset;
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -66,7 +83,13 @@
 
 void RubberBezier(TRubberBand& band, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
   band.push_back(Figure(TRubberKind::kBezier, false, {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}));
-  if (std::abs(x0 - x3) > std::abs(y0 - y3))
+  // End points that coincide give no direction, so a closed curve is judged by how far its loop
+  // reaches. Example: (0,0) (40,0) (40,0) (0,0) runs sideways, so its twin lies one pixel lower;
+  // a twin to the right would cover the black curve.
+  const bool closed = x0 == x3 && y0 == y3;
+  const double width = closed ? LoopExtent(x0, x1, x2) : std::abs(x0 - x3);
+  const double height = closed ? LoopExtent(y0, y1, y2) : std::abs(y0 - y3);
+  if (width > height)
     band.push_back(
         Figure(TRubberKind::kBezier, true, {{x0, y0 + 1}, {x1, y1 + 1}, {x2, y2 + 1}, {x3, y3 + 1}}));
   else
